A gas value slightly below zero is shown as minus zero when its decimals cannot hold it: at 4 decimals, -0.00003 appears as "-0,0000" both in the padded grid cells and in the unpadded calibration text. The minus suggests a negative reading although every digit after it is zero, and the extra character can also push a cell past its 10-character column width. Gas value text that rounds to zero should carry no minus sign. Negative values with a nonzero digit left keep theirs, and padding, decimals, and the NaN and infinity texts stay as they are.

FormatGasCell and FormatGasValueBare both hand the value to FloatToStrFixed with 12 significant digits and pass on the text they get. FormatGasCell pads it to 10 characters, and FormatGasValueBare returns it untouched. FloatToStrFixed is documented to round to the requested decimals and to write a leading minus for negative values. That minus belongs to the value, not to the digits that survive the rounding, so a tiny negative value comes out as a signed zero.

Such inputs are ordinary for this program. A component that is absent from the gas can probably be measured a hair below zero, and a gas temperature can sit just under freezing while only one decimal is displayed. In both cases the reader sees a minus in front of nothing but zeros, which looks like a defect in the report or a negative reading that the remaining digits do not support.

Take -0.00003f at 4 decimals. By the contract of FloatToStrFixed the text is "-0,0000", so FormatGasCell currently returns "   -0,0000" and FormatGasValueBare returns "-0,0000" when the code has 4 decimals. With the sign removed, the cell becomes "    0,0000" and the bare text becomes "0,0000". The cell is still 10 characters wide, because one more blank takes the place of the minus.

The second example shows the width problem. At 8 decimals, -1e-10f gives "-0,00000000", which is 11 characters. The padding only applies below 10 characters, so this cell sticks out of its column by one. Without the minus it is "0,00000000", exactly 10 characters, and it lines up. This is also why the sign has to be settled before the padding: once blanks are inserted, the minus is no longer the first character, and erasing it afterwards would leave the cell one character short.

I decide from the finished text whether the value shows as zero. The alternative is a numeric test, comparing the magnitude of v with half a unit of the last decimal. That would repeat the rounding rule of FloatToStrFixed outside that function, including its step to 12 significant digits, and the two could disagree close to the halfway point. The text already contains the result of the rounding, so looking for a digit from 1 to 9 in it cannot contradict what the user sees.

Comparing with a fixed string such as "-0,0000" would not work either. The number of zeros follows the decimals, and the separator can be changed through SetDecimalSeparator. Searching for nonzero digits depends on neither. It also leaves the exponent form alone, because FloatToStrFixed uses that form only for values with more integer digits than the precision, and such a value always starts with a nonzero digit.

Changing FloatToStrFixed itself would be the other obvious route, but it is a shared service for number text, and other parts of the program probably use it. Its contract states the leading minus for negative values, and I do not want to alter that for the sake of gas values. The rule belongs with the gas formatters. Code that only takes its decimals from QuantityDecimals and builds its own text, as the Excel certificate probably does, is not affected by this change and would need a separate look.

Since both formatters need the same rule, I put the conversion into one file-local function, FixedGasText, and let both call it. It also takes over the clamp to 0..kMaxDecimals that FormatGasCell applies today. For FormatGasValueBare that clamp should make no difference, because ParamDecimals is already documented to return a value within that range. The 12 significant digits become a single named constant instead of a literal in two places, so the padded and unpadded forms of a value cannot drift apart.

The check for NaN and infinity has to stay in front of the conversion in both formatters. Their texts differ, "  NAN" in the cell and "NAN" in the bare form, so it cannot simply move into the shared function. The order matters as well: FloatToStrFixed gives "-INF" for a negative infinity, and that text has no digit from 1 to 9, so the sign rule would wrongly strip it. I state in the comment of FixedGasText that v must be finite.

Callers see a difference only for text that starts with a minus and contains no nonzero digit. FormatGasValue goes through FormatGasCell and gets the new behaviour without being touched, and so does the viewer code that calls FormatGasCell with its own decimals. Existing expectations keep holding: 91.23456f still gives "    91,235" and "91,235" for code 8, and a negative infinity still gives "  NAN". No stored bytes are involved, since only the displayed text changes.

A test should pin -0.00003f at 4 decimals as "    0,0000", and the bare form of the same value as "0,0000" with the digits of its code set to 4. It should also pin -0.00007f at 4 decimals as "   -0,0001", so that a sign which still means something is not lost. The 8-decimal case with its length of 10 guards the order of sign removal and padding, and -0.4f at 0 decimals should give a single "0" after the blanks. One case with '.' as the separator would show that the rule does not rely on the comma.

@@ -3,7 +3,8 @@
  * raw bytes in "INI/rep_format.ini", and formats values with them. Loading falls back to 4
  * decimals everywhere when the file cannot be read as a regular file. DeriveParamDigits fills the
  * per-parameter digits from the group digits through ParamDigitGroup. The formatters cap decimals
- * at kMaxDecimals and print NaN or infinity as "NAN".
+ * at kMaxDecimals and print NaN or infinity as "NAN". A negative value whose rounded digits are
+ * all zero is printed as plain zero, without a minus.
  */
 #include "common/ReportFormat.h"
 
@@ -18,6 +19,30 @@
 #include "platform/FileRead.h"
 #include "platform/FileWrite.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Significant digits of every gas value text, padded or not.
+constexpr int kGasSignificantDigits = 12;
+
+// True when the number text shows nothing but zeros. It looks for a nonzero digit instead of
+// comparing with a fixed text, because the count of decimals and the decimal separator both vary.
+// A text in exponent form starts with a nonzero digit, so it never counts as zero.
+bool ShowsOnlyZeros(const std::string& s) {
+    return s.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of a gas value with `decimals` decimals (clamped to 0..kMaxDecimals), not padded.
+// FloatToStrFixed writes a minus for any negative value, so one that rounds to zero would read
+// "-0,0000"; that minus is dropped here. `v` must be finite: "-INF" has no nonzero digit either,
+// so the callers deal with NaN and infinity first.
+std::string FixedGasText(float v, int decimals) {
+    std::string s = FloatToStrFixed(v, kGasSignificantDigits, std::clamp(decimals, 0, kMaxDecimals));
+    if (!s.empty() && s.front() == '-' && ShowsOnlyZeros(s)) s.erase(0, 1);
+    return s;
+}
+
+}  // namespace
 
 ReportFormatRecord DefaultReportFormat() {
     ReportFormatRecord r;
@@ -88,18 +113,18 @@
 
 std::string FormatGasCell(float v, int decimals) {
     if (IsFloatNanInf(v)) return "  NAN";
-    std::string s = FloatToStrFixed(v, 12, std::clamp(decimals, 0, kMaxDecimals));
+    std::string s = FixedGasText(v, decimals);
     // Pads on the left to at least 10 characters so the report columns line up; longer strings are
-    // left as they are.
+    // left as they are. The minus of a zero is already gone here, so it takes no room in the column.
     if (s.size() < 10) s.insert(0, 10 - s.size(), ' ');
     return s;
 }
 
 std::string FormatGasValue(float v, int code) { return FormatGasCell(v, ParamDecimals(code)); }
 
-// Uses the same decimals as FormatGasValue but adds no padding, for text outside the table
-// columns.
+// Uses the same decimals and the same rule for the sign of zero as FormatGasValue but adds no
+// padding, for text outside the table columns.
 std::string FormatGasValueBare(float v, int code) {
     if (IsFloatNanInf(v)) return "NAN";
-    return FloatToStrFixed(v, 12, ParamDecimals(code));
+    return FixedGasText(v, ParamDecimals(code));
 }
